A request whose CSeq or Session header has no blank after the colon, such as "CSeq:3", is treated as having no readable number, so it gets an error reply. The blank is optional in RTSP headers. Such numbers should be accepted, so that clients writing them this way can play.

The CSeq readers and the Session check in `rtsp_play` all use the format `"%254s %d"` from the start of the header name. That only works when a blank separates the colon from the number, because `%254s` takes everything up to the next whitespace. Without the blank, the number is swallowed into `word` and `%d` lands on whatever follows, usually the name of the next header.

For "CSeq:7" followed by a "User-Agent" line, `word` becomes "CSeq:7" and `%d` fails on "User-Agent". `check_cseq` then sends 400, and `rtsp_take_cseq` keeps the previous number, so that reply does not even name the request it answers. With the new reading, `cseq` becomes 7 in both. Likewise "Session:12" gets 454 from `rtsp_play` today and afterwards gives `id` 12. "CSeq: 3" and "Session: 12" give 3 and 12 either way.

I put the reading into one small helper that starts at the header, skips the name up to a colon or whitespace, then skips colons and blanks and reads the integer. Changing the format to `"%*[^:]:%d"` would be shorter, but it would refuse "CSeq 3" without a colon, which is accepted today. The callers keep their own `NULL` checks, since `rtsp_play` distinguishes a missing Session header (400) from one without a number (454). They also still store the value only after a successful read.

Two odd spellings change as well. "CSeq : 3", with a blank before the colon, fails today and then gives 3. "Session:abc 5" gives 5 today, because the text is swallowed as part of the word, and then gets 454, which suits a header whose value is not a number. A test should pin both headers with and without the blank, an empty CSeq still getting 400, and "Session: abc" still getting 454.

@@ -148,16 +148,24 @@
 
 /* ---- common checks ------------------------------------------------------ */
 
+/* The number of the header that starts at header; false when it has none.
+ * The blank after the colon is optional. */
+static bool header_number(const char *header, int *value)
+{
+    // Skips the name, then the colon and any blanks: "CSeq: 3" and "CSeq:3" both give 3.
+    const char *p = header + strcspn(header, ": \t\r\n");
+    p += strspn(p, ": \t");
+    return sscanf(p, "%d", value) == 1;
+}
+
 void rtsp_take_cseq(int chn)
 {
     // Unlike check_cseq, a missing or unreadable header sends nothing and keeps the channel's
     // previous cseq.
     rtsp_chn_t *c = rtsp[chn];
     const char *p = strstr(c->request, "CSeq");
-    char word[255];
     int cseq;
-    // %254s takes the "CSeq:" token and %d the number after the blank: "CSeq: 3" gives 3.
-    if (p != NULL && sscanf(p, "%254s %d", word, &cseq) == 2)
+    if (p != NULL && header_number(p, &cseq))
         c->cseq = cseq;
 }
 
@@ -165,11 +173,10 @@
 {
     rtsp_chn_t *c = rtsp[chn];
     const char *p = strstr(c->request, "CSeq");
-    char word[255];
     int cseq;
     // The 400 reply is built from the cseq already stored, since this request's number could not
     // be read.
-    if (p == NULL || sscanf(p, "%254s %d", word, &cseq) != 2) {
+    if (p == NULL || !header_number(p, &cseq)) {
         send_rtspd_reply(400, chn);
         return -1;
     }
@@ -537,9 +544,8 @@
         send_rtspd_reply(400, chn);
         return -1;
     }
-    char word[255];
     int id;
-    if (sscanf(s, "%254s %d", word, &id) != 2) {
+    if (!header_number(s, &id)) {
         send_rtspd_reply(454, chn);
         return -1;
     }
